The undo menu item shows the latest step's file name in full, however long it is. A music file named after a whole album, artist list and title makes the menu very wide and pushes the day of a step from an earlier session far to the right. Please keep the caption to a reasonable width: a name that is too long should lose part of its middle, with an ellipsis in its place, while its beginning, its extension and the day stay readable. Japanese names should be measured by the room they take. Names of ordinary length must appear as they do today.

ShowUndoState builds the caption from U"Undo Enter: ", the result of naming::FileNamePart(latest.after) and, when latest.earlier is set, the text from DayOf. Nothing between FileNamePart and item.Set looks at the length of the name, so the caption grows with it. The file system allows names far longer than a menu can reasonably show, and names assembled from artist, album and title get there easily.

The day suffers most, because it stands after the name. DayOf gives something like " (Dec 24)", which tells the user that the step comes from an earlier session. Behind a very long name it ends up at the far edge of the menu, and a toolkit that clips the text there would probably lose it first. For that reason I shorten the name alone and append the day afterwards, instead of cutting the finished caption.

I take the characters out of the middle. Cutting the end is simpler, but it loses the extension and whatever number or title closes the name, and those are often what separates one track of an album from the next. Cutting the front loses the artist or album. Keeping both ends leaves the user the best chance of recognising the file. Two names that differ only in the omitted part do look alike in the menu, which I accept because the item always refers to the latest step.

The limit has to be in columns, not characters. The program works with code page 932 text, so Japanese names are an ordinary case, and a full-width character takes about twice the room of a Latin letter. A limit on characters would either cut Latin names too early or let Japanese names run to double the width. I count two columns for characters in a short table of wide ranges and one for the rest. It is an approximation, since a menu font is usually proportional, but a caption needs no exact measurement, and real font metrics belong to the view.

Combining marks need their own rule. A name copied from a system that decomposes its names may hold a kana followed by U+3099 as two code points. The mark is drawn on the character before it, so it counts zero columns. U+3099 also lies inside the large wide range that starts at 0x2E80, so the table of marks must be consulted first. Counting zero also helps at the cut: when the front part is full, a mark that follows its last character still fits and stays with it. At the start of the end part the opposite can happen, because a mark may be taken without its base character, and it would then be drawn on the ellipsis. I skip such marks.

I set the limit at 80 columns and give the end part 24 of them. One column goes to the ellipsis, so the front part gets 55. The two parts cannot overlap: a name is shortened only when it needs more than 80 columns, and together the parts cover at most 79. One helper that counts how many characters fit into a number of columns serves the whole-name check, the front part and, with reverse iterators, the end part, so the three counts cannot drift apart.

Take a name of 116 letters "a" and ".mp3", 120 characters in all. Today the caption is the 12 characters of "Undo Enter: " plus those 120, so 132, and 141 with " (Dec 24)". With the limit, the name becomes 55 letters, the ellipsis, 20 letters and ".mp3". That is 80 characters, so the caption has 92, or 101 with the same day behind it.

Now take 50 full-width kanji and ".mp3". These are only 54 characters, but they need 104 columns, and today all of them go into the caption. The front part has room for 27 kanji, because a 28th would need 56 columns. The end part holds 10 kanji and ".mp3", exactly 24 columns. With the ellipsis the result takes 79 columns. A name of 38 kanji and ".mp3" needs exactly 80 and is shown whole.

The callers in the undo code only pass a history and a menu item to ShowUndoState, so they need no change. The record's path is only read, so undoing a step still works on the full name. What a caller can notice is that the caption no longer carries the complete file name when that name is over the limit. MenuItem has no tooltip where the full name could go, and adding one would reach beyond this function.

A test should pin the boundary: a Latin name of 80 characters appears unchanged, and one of 81 becomes 55 characters, the ellipsis and the last 24. It should also cover the kanji example, a decomposed kana on each side of the cut, and a long name with earlier set, where the day must follow the shortened name intact. A short name with and without the day confirms that ordinary captions stay as they are.

@@ -3,10 +3,15 @@
  * their tags and envelopes take. The methods that add, drop or shrink a step adjust that total in
  * the same call, because the trimming in Push trusts it. DropLatest and SettleLatestEnvelope need
  * a history that is not empty.
+ *
+ * The menu caption shows a long file name without its middle; the steps themselves always keep
+ * the full paths.
  */
 #include "app/main_window/enter_history.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "naming/path_parts.h"
 
@@ -14,11 +19,55 @@
 
 namespace {
 
+/// Columns a file name may take in the menu; a longer one loses its middle.
+constexpr int kMaxNameColumns = 80;
+/// Of these, the columns for the end of a shortened name: its extension and what stands before it.
+constexpr int kNameTailColumns = 24;
+
+struct CharRange {
+  char32_t first, last;
+};
+/// Marks drawn on the character before them: accents, kana voicing marks, variation selectors.
+constexpr CharRange kMarks[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+/// Characters about twice as wide as a Latin letter: kana, kanji, hangul, full-width forms, emoji.
+constexpr CharRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                               {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 /// What a step keeps beyond its two blocks: ID3v2 tags, a rebuilt file's ends.
 std::size_t Id3v2Bytes(const EnterRecord& r) {
   const riff::Envelope& e = r.envelope;
   return r.id3v2Before.size() + r.id3v2After.size() + e.frontBefore.size() + e.tailBefore.size() + e.frontAfter.size() +
          e.tailAfter.size();
+}
+
+/// The columns `c` takes in the menu, roughly: the font there is the view's.
+int ColumnsOf(char32_t c) {
+  const auto holds = [c](const CharRange& r) { return c >= r.first && c <= r.last; };
+  // The marks go first: the kana voicing marks lie inside a wide range.
+  if (std::any_of(std::begin(kMarks), std::end(kMarks), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+/// How many characters from `it` on fit into `columns`.
+template <typename It>
+std::size_t Fitting(It it, It end, int columns) {
+  std::size_t count = 0;
+  for (; it != end; ++it, ++count) {
+    columns -= ColumnsOf(*it);
+    if (columns < 0) break;
+  }
+  return count;
+}
+
+/// `name` as the menu shows it: whole when it fits, else its two ends around an ellipsis.
+std::u32string MenuName(const std::u32string& name) {
+  if (Fitting(name.begin(), name.end(), kMaxNameColumns) == name.size()) return name;
+  // One column is the ellipsis's own.
+  const std::size_t head = Fitting(name.begin(), name.end(), kMaxNameColumns - kNameTailColumns - 1);
+  std::size_t tail = name.size() - Fitting(name.rbegin(), name.rend(), kNameTailColumns);
+  // A mark cut off from its character would be drawn on the ellipsis.
+  while (tail < name.size() && ColumnsOf(name[tail]) == 0) ++tail;
+  return name.substr(0, head) + U"\u2026" + name.substr(tail);
 }
 
 /// " (Dec 24)": the local day of `time`, month names in English whatever the locale.
@@ -84,7 +133,9 @@
     return;
   }
   const EnterRecord& latest = history.Latest();
-  item.Set(U"Undo Enter: " + naming::FileNamePart(latest.after) + (latest.earlier ? DayOf(latest.time) : U""), true);
+  // Only the name is shortened; the day follows it whole.
+  const std::u32string day = latest.earlier ? DayOf(latest.time) : U"";
+  item.Set(U"Undo Enter: " + MenuName(naming::FileNamePart(latest.after)) + day, true);
 }
 
 }  // namespace quillmar::app
